The tests of the widget process only ever send it a whole frame per write, and never one with a payload. A pipe promises no such boundaries: a frame can arrive in fragments, several can arrive together, a payload can exceed what the pipe holds, and the host can die halfway through a frame. Please let the child-process tests send frames in these ways, and cover each situation against the real process: the messages must still be understood, the stream must stay aligned after a large payload, and a truncated frame must end the process cleanly.

The test helper has one way of talking to the child. `enviar` builds a frame with `widget::montar_quadro` and asserts that a single `write` takes all of it. The test that uses it sends the state, then the configuration, then an asset of an unknown type, each as its own whole frame. That is the friendliest input a stream reader can get, and the `payload` parameter of `enviar` stays at its default in those calls.

The format in `pipe.h` is more demanding than that. A frame is a 32-bit JSON length, a 32-bit payload length, the JSON text and the payload bytes, and `LerBytes` is specified as reading exactly n bytes or returning false. On a pipe, a single `read` may return fewer bytes than requested, so whoever implements `LerBytes` has to loop. A child that called `read` once and trusted the result could probably pass with whole small frames and still break when a frame arrives in fragments.

So the gap is in what the helper can express. I want four more shapes of input: one frame spread over several writes, several frames in one write, a frame whose payload is larger than the pipe, and a frame that stops before its end. The third needs no new sending method, since `enviar` already takes a payload. The others do.

All of them reduce to putting some bytes on the pipe and checking that the `write` was complete. I move that assertion into a private `escrever` that takes a `std::string_view`, and `enviar` becomes a call to it with the whole frame. The comparison with `static_cast<ssize_t>` stays as it is, so callers of `enviar` keep the same check and the same single write. The remark that a failed ASSERT leaves only the method moves along with the assertion, because that is where it remains true.

I considered an extra fragment-size parameter on `enviar` and decided against it. It would sit behind the payload, so every fragmented send would have to pass an empty payload first, and it would say nothing about joined or truncated frames. Three short methods named after what they do, `enviar_em_pedacos`, `enviar_juntos` and `enviar_cortado`, read better at the call site. I also keep the raw `escrever` private, so tests describe messages and not byte strings.

Fragmentation needs a pause between writes. Without one, the kernel could collect all the fragments before the child is scheduled, and the child would again see a whole frame. I use `usleep` for 5 ms after each write. This does not prove that the child reads each fragment separately, but a late child only makes the test less strict and cannot make it fail. If one write fails, the loop should stop instead of recording the same failure for every remaining fragment, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The unknown asset makes a good probe, because the present test already establishes its answer: an `erro` message whose `msg` is "asset desconhecido: fonte". Its compact JSON is 47 bytes, so the frame is 55 bytes with the head. Today those 55 bytes go out in one `write`. In fragments of three bytes they take 19 writes, the first carrying only three of the four bytes of the JSON length. The third fragment carries the end of the head and the first character of the text. A size of three therefore splits both length fields and also crosses the boundary between head and text.

In that test I send the final `sair` in fragments as well. Its JSON is 12 bytes, so the frame is 20 bytes and goes out in seven writes. Exit code 0 after the expected `erro` then shows that the process went on reading normally after the first fragmented frame.

For joined frames, the state, the configuration and the unknown asset go out in one write. A reader that took everything available and parsed only the first frame would lose the rest. The test waits for both `ritmo` and `erro`, in either order, because the first rendered frame and the reply to the asset probably have no fixed order between them. The period must still be 22, which is what the present test expects for the same state and configuration. I keep the same limit of 40 messages as the loop in that test, so a missing reply cannot keep it reading forever.

For the payload, I choose 200,000 bytes, which is more than the 64 KiB a Linux pipe holds by default and far below `max_payload_quadro`. The blocking write can only complete while the child drains the pipe. The content matters too: with every byte set to 'a', a child that left part of the payload unread would take 0x61616161 as the next JSON length, which is above `max_json_quadro`, and would stop reading.

One `erro` after the large payload is not enough, though. Exit code 0 does not settle it either, because a reader that gives up on a broken stream may well exit the same way as one that reaches the end of its input. I therefore send a second unknown asset without a payload and require a second `erro`. That reply can only come if the next frame starts exactly where the payload ends.

For the truncated frame I cut at 4, 8 and 12 bytes: inside the head, exactly after it, and four bytes into the JSON text. `ler_quadro` is declared to return none at the end of input, with nothing to distinguish a clean end from one in the middle of a frame. The child probably leaves its loop the same way in both cases, so I expect exit code 0 for each cut. Each cut needs a new child, and a `SCOPED_TRACE` with the cut tells which one failed.

The new tests repeat three messages and one check from the existing test, so I put them into small functions and let that test use them too. The JSON values are unchanged. The check on `erro` contains an ASSERT, which would now leave only the helper function, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test loses no strictness.

Beyond that, only the includes need attention. `std::initializer_list`, `std::string` and `std::string_view` are now used directly in the new methods, so I include their headers explicitly and do not depend on `pipe.h` for them. The widget program itself does not change, since these tests pin down what the frame format already requires of it.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "nucleo/widget/pipe.h"
 
@@ -59,11 +62,30 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // One whole frame in a single write.
   void enviar(const json::Valor& m, const std::string& payload = {}) {
-    // The frame must go out in a single write. A failed ASSERT leaves only this method, so the
-    // calling test carries on with the failure recorded.
-    const auto q = widget::montar_quadro(m, payload);
-    ASSERT_EQ(write(escrita_, q.data(), q.size()), static_cast<ssize_t>(q.size()));
+    escrever(widget::montar_quadro(m, payload));
+  }
+  // Several whole frames in a single write, so that the child may find them all in the pipe at
+  // once.
+  void enviar_juntos(std::initializer_list<json::Valor> mensagens) {
+    std::string tudo;
+    for (const auto& m : mensagens) tudo += widget::montar_quadro(m);
+    escrever(tudo);
+  }
+  // One frame in writes of at most `tamanho` bytes. The pause after each gives the child time to
+  // read that piece before the next one arrives.
+  void enviar_em_pedacos(const json::Valor& m, size_t tamanho) {
+    const auto q = widget::montar_quadro(m);
+    for (size_t i = 0; i < q.size(); i += tamanho) {
+      ASSERT_NO_FATAL_FAILURE(escrever(std::string_view(q).substr(i, tamanho)));
+      usleep(5'000);
+    }
+  }
+  // Only the first `n` bytes of a frame, as left by a host that dies while writing it.
+  void enviar_cortado(const json::Valor& m, size_t n) {
+    const auto q = widget::montar_quadro(m);
+    escrever(std::string_view(q).substr(0, n));
   }
   void fechar_entrada() {
     close(escrita_);
@@ -110,19 +132,45 @@
   }
 
  private:
+  // The bytes must go out in a single write. A failed ASSERT leaves only this method, so the
+  // calling test carries on with the failure recorded.
+  void escrever(std::string_view bytes) {
+    ASSERT_EQ(write(escrita_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   pid_t pid_ = -1;
   int escrita_ = -1;
   int leitura_ = -1;
   bool terminou_ = false;
 };
 
+json::Valor msg_estado() {
+  return {{"t", "est"}, {"est", {{"titulo", "Faixa"}, {"tocando", true}, {"barras", {0.5, 0.8, 0.3}}}}};
+}
+
+json::Valor msg_config() {
+  return {{"t", "cfg"}, {"op", {{"titulo", true}, {"x", 400}, {"y", 300}}}};
+}
+
+// The child answers this one with an "erro" and carries on, which makes it a handy probe.
+json::Valor msg_asset_desconhecido() {
+  return {{"t", "asset"}, {"chave", "x"}, {"tipo", "fonte"}, {"h", json::Valor::object()}};
+}
+
+// Reads on to the next "erro" and checks that it answers msg_asset_desconhecido.
+void conferir_asset_desconhecido(Filho& f) {
+  const auto erro = f.receber_tipo("erro");
+  ASSERT_TRUE(erro);
+  EXPECT_EQ((*erro)["msg"], "asset desconhecido: fonte");
+}
+
 TEST(ProcessoWidget, ProntoQuadrosPedidosESair) {
   Filho f;
   const auto pronto = f.receber();
   ASSERT_TRUE(pronto);
   EXPECT_EQ((*pronto)["t"], "pronto");
-  f.enviar({{"t", "est"}, {"est", {{"titulo", "Faixa"}, {"tocando", true}, {"barras", {0.5, 0.8, 0.3}}}}});
-  f.enviar({{"t", "cfg"}, {"op", {{"titulo", true}, {"x", 400}, {"y", 300}}}});
+  f.enviar(msg_estado());
+  f.enviar(msg_config());
   // The first frame reports its period; the cover and the title are asked of the host.
   std::optional<json::Valor> ritmo;
   bool capa = false, titulo = false;
@@ -138,21 +186,78 @@
   ASSERT_TRUE(ritmo);
   EXPECT_EQ((*ritmo)["ms"], 22);
   EXPECT_TRUE(capa && titulo);
-  f.enviar({{"t", "asset"}, {"chave", "x"}, {"tipo", "fonte"}, {"h", json::Valor::object()}});
-  const auto erro = f.receber_tipo("erro");
+  f.enviar(msg_asset_desconhecido());
+  ASSERT_NO_FATAL_FAILURE(conferir_asset_desconhecido(f));
+  f.enviar({{"t", "sair"}});
+  // Exit code 0 also shows that the unknown asset was only reported and did not end the process.
+  EXPECT_EQ(f.esperar(), 0);
+}
+
+TEST(ProcessoWidget, FimDaEntradaTermina) {
+  Filho f;
+  // Waits for the first message, so the input is closed on a process that is already up.
+  ASSERT_TRUE(f.receber());
+  f.fechar_entrada();
+  EXPECT_EQ(f.esperar(), 0);
+}
+
+TEST(ProcessoWidget, QuadroEmPedacos) {
+  Filho f;
+  ASSERT_TRUE(f.receber());
+  f.enviar(msg_estado());
+  f.enviar(msg_config());
+  // Three bytes at a time split the 8-byte head as well as the JSON text.
+  f.enviar_em_pedacos(msg_asset_desconhecido(), 3);
+  ASSERT_NO_FATAL_FAILURE(conferir_asset_desconhecido(f));
+  f.enviar_em_pedacos({{"t", "sair"}}, 3);
+  EXPECT_EQ(f.esperar(), 0);
+}
+
+TEST(ProcessoWidget, QuadrosJuntosNumaEscrita) {
+  Filho f;
+  ASSERT_TRUE(f.receber());
+  f.enviar_juntos({msg_estado(), msg_config(), msg_asset_desconhecido()});
+  // The two answers may come in either order, with others between them.
+  std::optional<json::Valor> ritmo, erro;
+  for (int i = 0; i < 40 && !(ritmo && erro); ++i) {
+    const auto m = f.receber();
+    ASSERT_TRUE(m);
+    if ((*m)["t"] == "ritmo" && !ritmo) ritmo = m;
+    if ((*m)["t"] == "erro" && !erro) erro = m;
+  }
+  ASSERT_TRUE(ritmo);
+  EXPECT_EQ((*ritmo)["ms"], 22);
   ASSERT_TRUE(erro);
   EXPECT_EQ((*erro)["msg"], "asset desconhecido: fonte");
   f.enviar({{"t", "sair"}});
-  // Exit code 0 also shows that the unknown asset was only reported and did not end the process.
-  EXPECT_EQ(f.esperar(), 0);
-}
-
-TEST(ProcessoWidget, FimDaEntradaTermina) {
-  Filho f;
-  // Waits for the first message, so the input is closed on a process that is already up.
-  ASSERT_TRUE(f.receber());
-  f.fechar_entrada();
-  EXPECT_EQ(f.esperar(), 0);
+  EXPECT_EQ(f.esperar(), 0);
+}
+
+TEST(ProcessoWidget, PayloadMaiorQueOPipe) {
+  Filho f;
+  ASSERT_TRUE(f.receber());
+  f.enviar(msg_estado());
+  f.enviar(msg_config());
+  // More than the 64 KiB a pipe holds by default, so the child must read it in several parts.
+  f.enviar(msg_asset_desconhecido(), std::string(200'000, 'a'));
+  ASSERT_NO_FATAL_FAILURE(conferir_asset_desconhecido(f));
+  // A second answer shows that the next frame was found right after the payload.
+  f.enviar(msg_asset_desconhecido());
+  ASSERT_NO_FATAL_FAILURE(conferir_asset_desconhecido(f));
+  f.enviar({{"t", "sair"}});
+  EXPECT_EQ(f.esperar(), 0);
+}
+
+TEST(ProcessoWidget, FimNoMeioDoQuadroTermina) {
+  // Inside the 8-byte head, right after it, and inside the JSON text.
+  for (const size_t corte : {size_t{4}, size_t{8}, size_t{12}}) {
+    SCOPED_TRACE(corte);
+    Filho f;
+    ASSERT_TRUE(f.receber());
+    f.enviar_cortado(msg_asset_desconhecido(), corte);
+    f.fechar_entrada();
+    EXPECT_EQ(f.esperar(), 0);
+  }
 }
 
 }  // namespace
